When the game translates a second key press before it has read the character from the first, the two WM_CHAR messages come out in the wrong order. Return followed by Escape is read back as Escape, then Return. This can happen whenever a loop reads key presses through a filter that leaves characters waiting. Characters made by TranslateMessage should be read in the order in which their key presses were translated. They should still come ahead of posted messages, and messages for a window that is going away should still be dropped. Otherwise, typed input can reach the game scrambled.

TranslateMessage turns a WM_KEYDOWN into a WM_CHAR and puts it at the front of the one `queue` with `push_front`. The aim is sound: the character has to come before anything already posted, so that it follows its own key press. The fault is that "ahead of everything queued" also means ahead of earlier characters that nobody has taken yet. With two or more of them waiting, the front of the queue behaves as a stack.

An ordinary loop that peeks without a filter, translates and dispatches hides this, because the next unfiltered look takes the character before another key press can be translated. It shows up when the look is filtered. TakeQueuedMessage skips messages that fail MessageMatches and leaves them in place, so a loop that asks only for WM_KEYDOWN passes over the WM_CHAR at the front and goes on to translate the next press.

Take Return and then Escape, both posted as WM_KEYDOWN and both read with a filter of WM_KEYDOWN to WM_KEYDOWN. TranslatedCharacter gives 13 for the first and 27 for the second. Under the present lines the queue holds 13 after the first call, then 27, 13 after the second, so a later look for WM_CHAR returns 27 first. With the new lines the two characters are stored as 13, 27 and are read in that order. If a WM_PAINT had been posted in between, an unfiltered look would still return both characters before it.

The smallest idea would be to keep one queue and insert the new character after any WM_CHAR messages already at its front. I don't want that, because a WM_CHAR can also be posted through PostMessageA, and text input probably arrives that way. If a posted 'a' stood at the front of the queue, the character for Escape would land behind it, although today it goes ahead. The message number alone cannot tell a translated character from a posted one.

Counting the translated characters at the front would tell them apart, but the count would have to be corrected at each erase, both when a message is taken and when a window's messages are dropped. A second deque, `translatedCharacters`, states the same fact directly. TranslateMessage appends to it, and TakeQueuedMessage looks through it before `queue`. Since translated characters already sit ahead of the posted messages today, reading the two deques in sequence gives the same overall order, apart from the order among the characters themselves.

Both deques need the same filtered search, so I move the loop into a helper, `TakeFirstMatch`, that takes the deque as a parameter. It keeps the details that matter: the first match wins, messages that do not match stay where they are, the message is copied out before the erase, and nothing is erased when `remove` is false. Peeking at a character without removing it therefore returns the same character on the next look with the same filters. If no translated character passes the filters, the search falls through to the posted messages.

DropMessagesFor has to cover the new deque too. Today a waiting WM_CHAR lives in `queue` and goes away with the window's other messages. If only `queue` were cleaned, a character could outlive its window and be handed out later with a dead handle. A small helper, `EraseMessagesOf`, runs the existing erase loop over each deque, and messages for other windows stay in place. The comment on `queue` also has to change, since that deque will then hold only posted messages in arrival order.

A test should post Return and Escape, read and translate both through a WM_KEYDOWN filter, and then expect the characters 13 and 27 in that order. It should also post another message before the characters are read and check that both still come ahead of it. A last case should leave a translated character unread, destroy its window and check that no WM_CHAR for that handle remains. The signatures and return values of the functions involved stay as they are, so the message pump needs no change.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Posted messages in arrival order, except that TranslateMessage puts each WM_CHAR at the front.
+// Posted messages in arrival order.
 std::deque<MSG> queue;
+// The WM_CHARs made by TranslateMessage, oldest first. They are kept apart from the posted messages
+// because they are taken before them, yet must keep the order of their key presses.
+std::deque<MSG> translatedCharacters;
 // Kept apart from the queue: a second PostQuitMessage before the first is taken only replaces
 // quitCode, so only one WM_QUIT is seen.
 bool quitPosted = false;
@@ -24,6 +27,26 @@
 std::set<int> releasedOnFocusLoss;
 void (*startEventPoster)() = nullptr;
 
+// The first match wins, and earlier non-matching messages stay in place; it is copied out before
+// erase invalidates it.
+bool TakeFirstMatch(std::deque<MSG>& messages, MSG* msg, HWND window, UINT filterMin, UINT filterMax,
+                    bool remove) {
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (!platform::MessageMatches(*it, window, filterMin, filterMax))
+            continue;
+        *msg = *it;
+        if (remove)
+            messages.erase(it);
+        return true;
+    }
+    return false;
+}
+
+void EraseMessagesOf(std::deque<MSG>& messages, HWND window) {
+    for (auto it = messages.begin(); it != messages.end();)
+        it = it->hwnd == window ? messages.erase(it) : it + 1;
+}
+
 } // namespace
 
 BOOL TranslateMessage(const MSG* msg) {
@@ -32,8 +55,10 @@
     int character = platform::TranslatedCharacter(static_cast<int>(msg->wParam));
     if (character == 0)
         return FALSE;
-    // Ahead of everything queued, so the character follows its own key press.
-    queue.push_front(platform::MakeMessage(msg->hwnd, WM_CHAR, static_cast<WPARAM>(character), msg->lParam));
+    // Taken ahead of every posted message, so the character follows its own key press, but behind
+    // the characters of earlier presses that are still waiting.
+    translatedCharacters.push_back(
+        platform::MakeMessage(msg->hwnd, WM_CHAR, static_cast<WPARAM>(character), msg->lParam));
     return TRUE;
 }
 
@@ -73,17 +98,9 @@
 }
 
 bool TakeQueuedMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-    // The first match wins, and earlier non-matching messages stay in place; it is copied out
-    // before erase invalidates it.
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!MessageMatches(*it, window, filterMin, filterMax))
-            continue;
-        *msg = *it;
-        if (remove)
-            queue.erase(it);
-        return true;
-    }
-    return false;
+    // A posted message is considered only when no translated character passes the filters.
+    return TakeFirstMatch(translatedCharacters, msg, window, filterMin, filterMax, remove) ||
+           TakeFirstMatch(queue, msg, window, filterMin, filterMax, remove);
 }
 
 bool TakeQuitMessage(MSG* msg, UINT filterMin, UINT filterMax, bool remove) {
@@ -134,8 +151,8 @@
 }
 
 void DropMessagesFor(HWND window) {
-    for (auto it = queue.begin(); it != queue.end();)
-        it = it->hwnd == window ? queue.erase(it) : it + 1;
+    EraseMessagesOf(translatedCharacters, window);
+    EraseMessagesOf(queue, window);
 }
 
 void SetStartEventPoster(void (*poster)()) {
